Checking microphone lines for echoes does far more work than it needs to. Every microphone line that is not junk can be compared with the entire other side, even though only lines starting within the echo window matter, and the words of the same "others" line are worked out again for each microphone line near it. On a long meeting this cost grows with the product of the two track lengths. Please make the echo check look only at nearby lines and prepare each "others" line once. The resulting transcripts must stay exactly the same, including at the window's edges and for unusual start times.

The cost sits in map_own_segments. For each microphone line that is not junk, the inner loop starts at the first element of others and measures the distance to each one, stopping early only when it finds an echo. A line that is kept has therefore been measured against the whole other side. With 1,000 microphone lines that are all kept and 1,000 lines of others, that is 1,000,000 distance tests, although the window is only kEchoWindowSeconds, which is 3.0 seconds, on either side.

The second cost is hidden in the call is_echo(own_words, word_set(o.text)). The microphone line's own words are carefully worked out at most once, and only when something is near. The other side gets no such care: if one line of others starts near five microphone lines, its text can be split, trimmed, lower-cased and put into a new set five times. Building that set is much more expensive than a subtraction, so in dense conversation this probably outweighs the scan itself.

Both problems have the same cause: the other side is treated as raw material on every pass, although it does not change while map_own_segments runs. What the echo test needs of such a line is only its start and its word set. I want to derive those two things once at the top of map_own_segments, keep them ordered by start, and let each microphone line find its own window by binary search.

A cursor that advances through both tracks together would avoid the binary search, but it relies on both inputs being ordered by start. Nothing in map_own_segments requires that: it accepts any vector, and the present scan gives the right answer for any order. Sorting a private list of prepared lines keeps that freedom. The input vector stays const and untouched, which matters because clean_transcript still needs those segments afterwards for the joined transcript.

The order of the prepared list cannot affect the outcome. The present loop breaks on the first echo, but the only thing it learns is whether there is one. Any nearby line that qualifies drops the microphone line, whichever is tried first. So a plain std::sort is enough, and lines with equal starts may change places inside the prepared list. The final ordering of the transcript is a separate matter and remains a stable sort for longer lists.

Start times need care. The present condition is written as a negation so that a NaN distance counts as outside the window. A NaN start in a sorted list would break the strict weak ordering that std::sort requires, so I leave such lines out while preparing. They could never have been near anything, so no echo is lost. A NaN start on the microphone side is harmless: both search predicates are false for every element, so the window comes out empty and the line is kept, as it is today.

Infinite starts behave properly too. Two equal infinities subtract to NaN, which the present test rejects. In the search, such an element does not count as before the window, and it also fails the test for the upper bound, so the range is empty there. A finite start against an infinite one gives an infinite distance, which falls outside on the correct side.

The boundary is the subtle part. It would be natural to search for m.start minus the window and m.start plus the window, but those sums round differently from o.start - m.start, and a line very close to the edge could switch sides. I therefore use the subtraction itself in both predicates. For a fixed microphone start, the rounded difference never decreases as o.start grows, so the ordered list is correctly partitioned. The two predicates together accept exactly the non-NaN distances whose absolute value is at most 3.0.

Take a microphone line at 12.0 saying "Yes, that works for me" and a line of others at 14.5 saying "yes that works". Today the distance is 2.5, the sets have five and three words, three are shared, and 3 divided by 3 is 1.0, which passes kEchoRatio at 0.6, so the microphone line is dropped. With the prepared list, the line at 14.5 falls inside the searched range, the same sets give the same 1.0, and the line is dropped again. If the other line started at 15.5, the distance would be 3.5, and both approaches would keep the microphone line.

is_echo has a smaller inefficiency of the same kind. It always walks the other side's words and looks them up in the microphone line's words. For a one-word microphone line against a forty-word line, that means forty lookups where one would do. The number of shared words is symmetric, so walking the smaller set gives the same count, and the divisor is the size of that same set. The double division and the comparison with kEchoRatio keep the same operands.

Lines of others without any words can be left out of the prepared list as well, because is_echo returns false for an empty set. I still keep that guard in is_echo, since a microphone text made only of punctuation can pass the junk test and arrive with no words. The microphone line's words should still be worked out only after a non-empty window has been found, so a line with no neighbours costs no word splitting.

There is a price: a line of others that no microphone line comes near now has its words worked out once, where today it has them worked out not at all. The prepared sets also stay in memory until map_own_segments returns. One pass over the other side is a fair bound in exchange for repeated splitting and a full scan per microphone line. Preparing lazily would need mutable state inside the lookup, and I do not think the saving justifies that.

For ordering the prepared lines, I would rather reuse earlier than write the same comparison twice. Making it a template over any line with a start lets both kinds of line share it. The calls with two segments still deduce their type, but std::stable_sort receives the function by name and has nothing to deduce from, so stable_sort_segments has to name meeting::Segment explicitly. The public signatures stay as they are, so callers of clean_transcript and map_own_segments need no adjustment.

Tests should pin equivalence rather than speed. The useful cases are others given out of order with the echo at the end, starts exactly 3.0 apart on both sides, a distance just over that, and several nearby lines of which only one matches. NaN and infinite starts on each side deserve a case, ideally beside a normal line that is an echo, so that a badly placed NaN would show. A nearby line consisting only of punctuation should never cause a drop, and a one-word line against a long one should give the same answer whichever side is shorter.

@@ -2,7 +2,9 @@
  * Cleans two raw tracks into one transcript: system lines become "others" once junk is dropped,
  * and microphone lines become "me" once junk and echoes of those cleaned "others" lines are
  * dropped. Both lists are then joined and ordered by start. Echo tests compare distinct
- * lower-cased word sets, and only for lines whose starts lie within the echo window.
+ * lower-cased word sets, and only for lines whose starts lie within the echo window. For these
+ * tests the "others" lines are prepared once, as word sets ordered by start, and each microphone
+ * line looks up its own window there.
  */
 #include "pipeline/cleanup.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "util/text.h"
 
@@ -21,12 +24,19 @@
 
 constexpr std::size_t kShortListLines = 20;
 
+// What the echo test needs of one line of the other side.
+struct EchoSource {
+    double start;                 // never NaN
+    std::set<std::string> words;  // never empty
+};
+
 meeting::Segment make_segment(std::string_view speaker, const transcribe::Raw& raw) {
     return meeting::Segment{std::string(speaker), raw.start, raw.end,
                             std::string(util::trim_white_space(raw.text))};
 }
 
-// Counts the words of `a` that are also in `b`; only `a` is walked.
+// Counts the words of `a` that are also in `b`; only `a` is walked, so the smaller set belongs
+// there.
 std::size_t shared_words(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::size_t shared = 0;
     for (const auto& word : a) {
@@ -40,12 +50,55 @@
 // also an echo. An empty set is never an echo.
 bool is_echo(const std::set<std::string>& own_words, const std::set<std::string>& other_words) {
     if (own_words.empty() || other_words.empty()) return false;
-    const double shared = static_cast<double>(shared_words(other_words, own_words));
-    const double smaller = static_cast<double>(std::min(own_words.size(), other_words.size()));
-    return shared / smaller >= kEchoRatio;
+    const bool own_is_smaller = own_words.size() < other_words.size();
+    const auto& smaller = own_is_smaller ? own_words : other_words;
+    const auto& larger = own_is_smaller ? other_words : own_words;
+    const double shared = static_cast<double>(shared_words(smaller, larger));
+    return shared / static_cast<double>(smaller.size()) >= kEchoRatio;
 }
 
-bool earlier(const meeting::Segment& a, const meeting::Segment& b) { return a.start < b.start; }
+// Orders any two lines that have a start.
+template <typename Line>
+bool earlier(const Line& a, const Line& b) {
+    return a.start < b.start;
+}
+
+// The other side's lines prepared for the echo tests, ascending by start. Lines that can never be
+// echoed are left out.
+std::vector<EchoSource> echo_sources(const std::vector<meeting::Segment>& others) {
+    std::vector<EchoSource> sources;
+    sources.reserve(others.size());
+    for (const auto& o : others) {
+        // A NaN start lies within no window, and it would break the ordering below.
+        if (std::isnan(o.start)) continue;
+        std::set<std::string> words = word_set(o.text);
+        if (words.empty()) continue;
+        sources.push_back(EchoSource{o.start, std::move(words)});
+    }
+    // Equal starts may come out in any order: it only matters whether some line matches.
+    std::sort(sources.begin(), sources.end(), earlier<EchoSource>);
+    return sources;
+}
+
+// True when the microphone line repeats one of the sources starting within the echo window.
+// `sources` must be ascending by start.
+bool repeats_a_source(const transcribe::Raw& m, const std::vector<EchoSource>& sources) {
+    // Both bounds test the distance itself rather than m.start plus or minus the window, whose
+    // rounding could move a line across the edge. A NaN distance fails both tests, which leaves
+    // the range empty.
+    const auto first = std::partition_point(
+        sources.begin(), sources.end(),
+        [&m](const EchoSource& o) { return o.start - m.start < -kEchoWindowSeconds; });
+    const auto last = std::partition_point(
+        first, sources.end(),
+        [&m](const EchoSource& o) { return o.start - m.start <= kEchoWindowSeconds; });
+    // The microphone line's words are worked out only once a line of the
+    // other side starts near enough to be compared.
+    if (first == last) return false;
+    const std::set<std::string> own_words = word_set(m.text);
+    return std::any_of(first, last,
+                       [&own_words](const EchoSource& o) { return is_echo(own_words, o.words); });
+}
 
 }  // namespace
 
@@ -80,27 +133,12 @@
 
 std::vector<meeting::Segment> map_own_segments(const std::vector<transcribe::Raw>& mic,
                                                const std::vector<meeting::Segment>& others) {
+    const std::vector<EchoSource> sources = echo_sources(others);
     std::vector<meeting::Segment> own;
     for (const auto& m : mic) {
         if (is_junk_text(m.text)) continue;
-        bool echo = false;
-        // The microphone line's words are worked out only once a line of the
-        // other side starts near enough to be compared.
-        std::set<std::string> own_words;
-        bool own_words_known = false;
-        for (const auto& o : others) {
-            // Written as a negation so that a NaN distance also counts as outside the window.
-            if (!(std::fabs(o.start - m.start) <= kEchoWindowSeconds)) continue;
-            if (!own_words_known) {
-                own_words = word_set(m.text);
-                own_words_known = true;
-            }
-            if (is_echo(own_words, word_set(o.text))) {
-                echo = true;
-                break;
-            }
-        }
-        if (!echo) own.push_back(make_segment(kSpeakerMe, m));
+        if (repeats_a_source(m, sources)) continue;
+        own.push_back(make_segment(kSpeakerMe, m));
     }
     return own;
 }
@@ -122,7 +160,7 @@
 }
 
 void stable_sort_segments(std::vector<meeting::Segment>& segments) {
-    std::stable_sort(segments.begin(), segments.end(), earlier);
+    std::stable_sort(segments.begin(), segments.end(), earlier<meeting::Segment>);
 }
 
 std::vector<meeting::Segment> clean_transcript(const std::vector<transcribe::Raw>& mic,
